Browsing a file that is already in use loses sight of the present choice: the selector starts at the first usable item or attribute, so a quick confirmation silently switches to another one. It should start at the item chosen in that same data file, or at the chosen attribute if the shape file has it, as long as the node can use it. Likewise, typing another data file name should select the first item that suits the node, not always item 1. Attribute names that differ only in the case of ASCII letters should count as the same.

Both selectors compute their starting row inside the loop that fills the rows. The condition is the same in each: while `current` is still negative and the row just added has an empty refusal, that row becomes the start. The result is always the first usable row, and nothing in that condition asks what the node holds at the moment.

That is right for a node that has no choice yet, but wrong for one that has. A user who opens the selector to check a setting sees another row marked, and confirming it replaces the setting. Nothing warns about this, because the marked row is a usable one, so the mistake shows up only in the results of a later simulation.

Take a data file with three items, where the node refuses item 1 and accepts items 2 and 3, and where `Items` is {3}. Today the loop sets `items.current` to 1, which is the row of item 2, and accepting it stores {2}. With the present choice taken into account, the preferred row is 2, that row has no refusal, and the selector starts there, so accepting it stores {3} again.

I want one rule for both selectors, so I put it into `StartingRow`, which takes the finished rows and the row of the present choice. It returns that row if it is in range and not refused, otherwise the first row without a refusal, otherwise -1. The last two outcomes are exactly what the loops give today, so a node without a choice to find again still starts where it did.

A present choice that is refused does not become the start. `ItemQuestion` describes a refusal as the reason why a row cannot be chosen, so starting there would mark something that cannot be accepted. The range check matters as well, because the item number comes from the node and a file may have been rewritten with fewer items since the choice was made. Such a number falls back to the first usable row and does not index beyond the vector.

For data files the present choice is an item number, and a number means something only within one file. `ChosenItemRow` therefore compares the absolute path of the node's file with that of the picked path, built by the same `FileName::Picked` that stores the result afterwards. If they differ it returns -1, and the selector starts at the first usable item as before. Two spellings of one path are probably brought to one form by the path functions; if some spelling is not, the only consequence is today's start.

For shape files the choice is a name, and a name can be looked up in any table. `PlaceOf` does this for the selector, so the chosen attribute is the start whether the same file is picked again or a different one that also has that attribute. This matches what a typed name already does in `ChooseAttribute`, which keeps the attribute when the new file has it.

The comparison in `ChooseAttribute` is exact, though, while `ReadShapeAndDbfFile` takes the name of an attribute in any case. A setup that says "code" therefore loses its attribute when the newly typed file calls it "CODE". With the fields DEPTH and CODE, both usable, the present lines find no equal name and switch to DEPTH. With `PlaceOf` the attribute is found, and the node gets CODE in the file's own spelling.

I take over the file's spelling because I have not checked whether every later comparison ignores case, and the name as it stands in the table is safe either way. The node is left alone when the spelling already agrees. `PlaceOf` tries the exact name first, so a table that has both "code" and "CODE" still gives the one that was chosen. Only ASCII letters are folded, since that needs no locale and no knowledge of the table's encoding.

The typed name of a data file is the other place where the default choice is poor. The `enter` function sets `Items` to {1} after every changed name, even when the node cannot use item 1, while a typed shape file gets its first usable attribute. Say `Items` is {3}, and the new file has Elevation as item 1 and Precipitation Rate as item 2, for a node that demands precipitation. Today the result is {1}, which does not meet the demand; with `ChooseItem` it is {2}.

`ChooseItem` still resets to item 1 first, so an empty name, an unreadable file and a file without a usable item all end as they do now. I considered carrying the former item over by its name, but the comment in `enter` says that a choice in another file says nothing of this one, and I respect that. A typed name gets no confirmation from the user, so the first usable item is the more predictable result.

The simulation period needs some care here. `SelectionRequest` may include the period that a file must cover, but validation only warns when a usable file does not cover it. If I tried that request alone, a file that is too short would fall back to item 1 even where item 2 has the right type. So I try `SelectionRequest` first and then `SetUpNdsValidation`, which makes the node's demands without the selection period. One consequence is that a constant second item wins over a first item that is too short, and the first usable row in the selector follows the same request.

I change neither the columns, the refusals nor what is stored once a row is accepted. Typing a data file name now looks into that file, which costs a look at its header and times; `ChooseAttribute` already does the same for shapes, and more heavily, because it reads the shapes themselves. The facts are probably kept between calls as they are for shape files, so the validation that follows should cost little extra.

Tests with a scripted `Host` can pin down the selectors by inspecting `current`: the chosen row for the same file, the first usable row for another data file, for a refused choice and for a number beyond the last item, and -1 when every row is refused. For typed names I would cover the file whose second item is the first usable one, the file that is too short, an unreadable file that leaves {1}, and an attribute that differs only in case and ends in the table's spelling.

@@ -1,10 +1,14 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Controls over data files and shape files: a name that may be typed, and a selector that shows what a file holds and
-// refuses with the reason what its node has no use for.
+// Controls over data files and shape files: a name that may be typed, and a selector that shows what a file holds,
+// starts at what is chosen already, and refuses with the reason what its node has no use for.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,31 @@
   if (!time.hasDates || time.stamps.empty()) return "at all times";
   constexpr std::string_view kDay = "%Y-%m-%d %H:%M";
   return fmt::format("{} to {}", time.Start().Format(kDay), time.End().Format(kDay));
+}
+
+/// The row at which a selector starts: that of the present choice where it may be chosen, else the first that may be;
+/// -1 when none may. `present` is negative when there is no present choice among the rows.
+int StartingRow(const std::vector<Host::ItemQuestion::Row>& rows, int present) {
+  const auto usable = [](const Host::ItemQuestion::Row& row) { return row.refusal.empty(); };
+  if (present >= 0 && present < static_cast<int>(rows.size()) && usable(rows[static_cast<std::size_t>(present)]))
+    return present;
+  const auto first = std::ranges::find_if(rows, usable);
+  return first == rows.end() ? -1 : static_cast<int>(first - rows.begin());
+}
+
+/// Whether two names of attributes differ at most in the case of ASCII letters.
+bool IsSameName(std::string_view one, std::string_view other) {
+  constexpr auto kLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(one, other, {}, kLower, kLower);
+}
+
+/// The place of an attribute in a table, from 0; -1 when the table does not have it. The exact name goes before one in
+/// another case.
+int PlaceOf(const std::string& attribute, const std::vector<ShapeField>& fields) {
+  auto found = std::ranges::find(fields, attribute, &ShapeField::name);
+  if (found == fields.end())
+    found = std::ranges::find_if(fields, [&](const ShapeField& field) { return IsSameName(field.name, attribute); });
+  return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
 }
 
 /// Asks for a shape file and one of its attributes; without a demand for one the file alone is chosen.
@@ -59,10 +88,9 @@
     fields.rows.push_back(
         {{field.name, kKinds[static_cast<int>(field.kind)], fmt::format("{}", shapes.GetData().size())},
          CheckShapeFile(*path, node.Request(), field.name).error});
-    // Preselects the first usable attribute; current stays negative when none will do.
-    if (fields.current < 0 && fields.rows.back().refusal.empty())
-      fields.current = static_cast<int>(fields.rows.size()) - 1;
-  }
+  }
+  // An attribute is known by its name, so the present one counts in another file as well.
+  fields.current = StartingRow(fields.rows, PlaceOf(node.Attribute(), shapes.Fields()));
   const auto chosen = host.AskItem(fields);
   if (!chosen) return false;
   node.Choose(FileName::Picked(*path, folder), shapes.Fields()[static_cast<std::size_t>(*chosen)].name);
@@ -76,11 +104,43 @@
   // A file that cannot be read leaves the attribute as it was.
   if (!shapes.ReadShapeAndDbfFile(path, "").Ok()) return;
   const std::string chosen = node.Attribute();
-  if (std::ranges::any_of(shapes.Fields(), [&](const ShapeField& field) { return field.name == chosen; })) return;
+  if (const int place = PlaceOf(chosen, shapes.Fields()); place >= 0) {
+    // The attribute stays; where only the case differs, the node takes over the spelling of the file.
+    const std::string& name = shapes.Fields()[static_cast<std::size_t>(place)].name;
+    if (name != chosen) node.Choose(node.File, name);
+    return;
+  }
   const auto usable = std::ranges::find_if(
       shapes.Fields(), [&](const ShapeField& field) { return CheckShapeFile(path, node.Request(), field.name).Ok(); });
   // The first usable attribute is taken, or an empty name when none will do.
   node.Choose(node.File, usable == shapes.Fields().end() ? std::string() : usable->name);
+}
+
+/// The row of the item that the node has chosen in the file at `path`; -1 when the node holds another file or none.
+int ChosenItemRow(const DataFileNode& node, const std::string& path, const std::string& folder) {
+  // The number of an item says nothing of another file.
+  if (FileName::Picked(path, folder).Absolute() != node.File.Absolute()) return -1;
+  return node.SelectedItem() - 1;
+}
+
+/// Selects the first item that will do in a file of a typed name, and item 1 when none will or nothing can be read.
+void ChooseItem(DataFileNode& node) {
+  // What was chosen in another file says nothing of this one.
+  node.Items = {1};
+  const std::string path = node.File.Absolute();
+  if (path.empty()) return;
+  const auto file = DataFileFactsOf(path);
+  if (!file->error.empty()) return;
+  // A file that does not cover the simulation may still hold an item of the right kind, so the demands without the
+  // period are tried as well.
+  for (const DataFileRequest& request : {node.SelectionRequest(), node.SetUpNdsValidation()}) {
+    for (std::size_t i = 0; i < file->items.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      if (!WhyNotMet(*file, std::array{number}, request).empty()) continue;
+      node.Items = {number};
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -110,9 +170,9 @@
                            item.hasTime ? PeriodText(file->time) : "at all times",
                            fmt::format("{}", item.hasTime ? file->time.steps : 1), SizeText(item)},
                           WhyNotMet(*file, std::array{number}, request)});
-    // Preselects the first item the node accepts, by its index from 0.
-    if (items.current < 0 && items.rows.back().refusal.empty()) items.current = static_cast<int>(i);
-  }
+  }
+  // The same file picked again starts at the item that is chosen in it.
+  items.current = StartingRow(items.rows, ChosenItemRow(node, *path, folder));
   const auto chosen = host.AskItem(items);
   if (!chosen) return false;
   node.File = FileName::Picked(*path, folder);
@@ -129,8 +189,8 @@
   control.enter = [&file, enter = std::move(control.enter)](const std::string& typed) {
     const std::string before = file.File.Text();
     std::string expected = enter(typed);
-    // What was chosen in another file says nothing of this one.
-    if (expected.empty() && file.File.Text() != before) file.Items = {1};
+    // A changed name starts with the first item of the new file that the node can use.
+    if (expected.empty() && file.File.Text() != before) ChooseItem(file);
     return expected;
   };
   // The lambda holds the control by reference, so the control has to stay at its address as long
